The attribute setter test starts every case from a fresh patcher, so a refused `gridsize` number is compared with the default step only. A setter that puts the default back, instead of keeping the step in force, would pass. We want cases where `gridsize` and `boxanimatetime` already hold another value, because the stated rule is that the old step stays.

The loop in `AttributeSettersKeepTheirRules` makes a new patcher per row, sets the attribute once and compares what it reads back. The comment above the table gives the rule for `gridsize`: a bad number is dropped and the old step stays. On a fresh patcher, however, the old step is the default, 15. "Kept the old value" and "went back to the default" therefore give the same result, and no row can tell them apart.

The example in that comment shows the problem. Setting {0.5, 20} on a fresh patcher must read {15, 20}. A faulty setter that writes 15 whenever it refuses a number also gives {15, 20}, so the check passes. If the patcher holds {20, 30} first and then receives {0.5, 40}, the stated rule gives {20, 40}, while the faulty setter gives {15, 40} and fails. Likewise, a lone 0.5 over {20, 30} must leave {20, 30}.

I extend `Case` with an optional earlier value instead of writing a separate test, since the rules already live in this table and the same read and comparison serve both kinds of row. The field goes last with an empty default, so the present rows stay as they are and still start from the default. Dropping the fresh patcher and letting rows build on each other would also supply earlier values, but then the result of a row would depend on its position, which the loop comment explicitly avoids. Each row now needs up to two sets, so the conversion from numbers to atoms moves into a small helper, `set_floats`, next to the `floats` reader.

The earlier value has to be confirmed before the second set. Otherwise a row such as {40} over {20, 30}, which expects {40, 40}, would pass even if the first set had done nothing. I use an assertion there, because the rest of the row means little when its starting point is wrong. The loop comment also has to change: with an earlier value in place, an ignored number no longer shows up as the default.

For `gridsize` the new rows cover a lone bad number, a bad x step, a bad y step and a single good number over two unequal steps. I choose 20 and 30 because they differ from each other and from 15, so a mixed-up axis is noticed as well. For `boxanimatetime` I start from 300, which lies inside the range of 0 through 10000 and is not the initial 200. From there 20000 must still read 10000 and -5 must read 0, so a setter that refuses out-of-range numbers and keeps 300 would fail. These expectations follow from the rules the table already states, so the patcher code itself should need no change.

@@ -53,6 +53,14 @@
     // Outside the status check, so that an array handed back along with an error is released too.
     if (av) sysmem_freeptr(av);
     return out;
+}
+
+// The counterpart of `floats`: sets the attribute from float atoms. The setter's result is not
+// looked at, because the tests judge a set by what the attribute reads afterwards.
+void set_floats(void *p, const char *attr, const std::vector<double> &values) {
+    std::vector<atom> av(values.size());
+    for (size_t i = 0; i < values.size(); i++) atom_setfloat(&av[i], values[i]);
+    object_attr_setvalueof(p, sym(attr), long(av.size()), av.data());
 }
 
 // Skips the four characters of "pat-": a patcher named "pat-12" gives 12.
@@ -190,6 +198,8 @@
         const char *attr;
         std::vector<double> set;
         std::vector<double> want;
+        // Set before `set`; empty starts the row from the attribute's default.
+        std::vector<double> earlier = {};
     };
     // Rows with `boxanimatetime` show clamping to 0 through 10000, whereas a bad `gridsize` number
     // is dropped and the old step stays: {0.5, 20} keeps x at 15 and sets y to 20.
@@ -201,15 +211,26 @@
         {"boxanimatetime", {-5}, {0}},
         {"openrect", {10, 10, 300, 200}, {10, 10, 300, 200}},
         {"openrect", {1, 2}, {0, 0, 0, 0}},  // four numbers needed
+        // A dropped number leaves the step set earlier, not the default of 15.
+        {"gridsize", {0.5}, {20, 30}, {20, 30}},
+        {"gridsize", {0.5, 40}, {20, 40}, {20, 30}},
+        {"gridsize", {40, 0.5}, {40, 30}, {20, 30}},
+        {"gridsize", {40}, {40, 40}, {20, 30}},
+        // Out of range is clamped, not refused in favour of the earlier time.
+        {"boxanimatetime", {20000}, {10000}, {300}},
+        {"boxanimatetime", {-5}, {0}, {300}},
     };
     for (const Case &c : cases) {
-        // A fresh patcher for each row, so that an ignored value shows up as the default and not
-        // as what an earlier row had set.
+        // A fresh patcher for each row, so that an ignored value shows up as the default or as the
+        // row's own earlier value, and not as what another row had set.
         jpatcher *p = keep(new_patcher());
-        std::vector<atom> av(c.set.size());
-        for (size_t i = 0; i < c.set.size(); i++) atom_setfloat(&av[i], c.set[i]);
-        object_attr_setvalueof(p, sym(c.attr), long(av.size()), av.data());
-        EXPECT_EQ(floats(p, c.attr), c.want) << c.attr << " set with " << c.set.size() << " numbers";
+        if (!c.earlier.empty()) {
+            set_floats(p, c.attr, c.earlier);
+            ASSERT_EQ(floats(p, c.attr), c.earlier) << c.attr << " before the set under test";
+        }
+        set_floats(p, c.attr, c.set);
+        EXPECT_EQ(floats(p, c.attr), c.want) << c.attr << " set with " << c.set.size() << " numbers"
+                                             << (c.earlier.empty() ? "" : " over an earlier value");
     }
 }
 
